A route can announce Accept-Ranges: bytes among its headers, yet the test server still answers a request carrying a Range header with status 200 and the whole body. A test therefore cannot exercise a client that resumes a broken download. For a 200 route with that header, a single range with a first byte, and optionally a last byte, should get 206 with just those bytes and a matching Content-Range. A first byte at or past the end of the body should get 416. Routes that do not announce it must keep answering as now.

A test describes a response through Status, Reason, Headers, Body and a few fields that make the transfer slow or silent. Answer builds the status line directly from response.Status and response.Reason, and takes the announced length from response.ContentLength or, failing that, from response.Body.size(). Later it sends from a view of the whole response.Body. The client's Range header has no influence on any of these steps.

The result is awkward when a test adds Accept-Ranges: bytes to Headers. The server then promises something that it does not do. Take a route with a 100-byte Body and that header, and a client that already holds 40 bytes and asks for bytes=40-. Today it receives HTTP/1.1 200, Content-Length: 100 and all 100 bytes from the start. That is legal HTTP, because a server may ignore Range, but it means that only the fallback path of a resuming client can be tested.

The main question is how a route should opt in. Honouring Range on every route would be the simplest rule, but it would change what a route answers without its test asking for it. A new field in Response would be explicit, but it would extend the interface for something that Headers can already express. Accept-Ranges: bytes is the standard way for a server to say that it serves byte ranges, so I let that header be the switch. A test that sets it gets what it announces, and a route without it skips the new step entirely.

The tests that I know of use routes for an update description, a setup download, redirects and slow or broken transfers, and they compare the recorded request lines. Ranges do not touch the request log. A route would only behave differently if it already announced Accept-Ranges: bytes and its client also sent a usable Range header. That is probably true of no present test, but a search for Accept-Ranges in the tests is worth doing before I rely on it.

I want to rewrite the response before the status line is composed, instead of teaching the send loop about offsets. ApplyRange sets Status and Reason, appends Content-Range and replaces Body with the requested part. Everything after that point already works from response, so the default Content-Length becomes the length of the part without further changes. The alternative, an offset carried through to the sending code, would have to be respected in the length, in the stall limit and in the chunking, which gives three places to get wrong.

For the same 100-byte route, bytes=40- then produces HTTP/1.1 206 Partial Content, Content-Range: bytes 40-99/100, Content-Length: 60 and the last 60 bytes. With bytes=90-200 the last position lies beyond the body, so it is clamped to 99. The client gets Content-Range: bytes 90-99/100 and 10 bytes. I compute the exclusive end as the smaller of last and size - 1, plus 1, so even the largest value that parses cannot overflow.

A client that already has the complete file is the other case that matters for resuming. It asks for bytes=100- on the 100-byte body, and there is no such byte. The answer becomes 416 Range Not Satisfiable with Content-Range: bytes */100 and an empty body. An empty Body on the route falls under the same rule, since every first position is then at or past its end. This check has to come before size - 1 is computed, otherwise the subtraction would wrap for an empty body.

Anything that is not a single range with a first byte leaves the response as the route defines it. That covers a missing Range header, another unit, text that is not a number, a last byte before the first, a list such as bytes=0-4,10- and the suffix form bytes=-10. HTTP allows a server to ignore a Range header, so the full 200 is a correct answer in these cases. A resuming client sends the open form, so I do not think that suffixes or multipart answers earn their code here. I also do not evaluate If-Range; a test that wants to show a changed file can register a route without Accept-Ranges.

Header names are case-insensitive, and client libraries differ in how they write them, so range: bytes=40- has to work as well as Range: bytes=40-. I compare names with strncasecmp after checking that the lengths are equal, and I use the same comparison for the route's own Accept-Ranges. Spaces and tabs around the request header's value are trimmed. The search starts after the request line and stops at the blank line. The numbers go through std::from_chars, which must consume the entire text, so 40x is rejected instead of being read as 40.

Only a route with Status 200 takes part. A redirect or an error that happens to carry Accept-Ranges should keep its status, because turning a 302 into a 206 would break the redirect.

The existing controls need a clear meaning when only a part is sent. StallAfter and ChunkSize work on Body as it is when sending begins, so they count from the first byte of the range. With StallAfter 40, a request for bytes=40- of 100 bytes sends 40 of the remaining 60 and then goes silent again. An explicit ContentLength stays exactly as the test set it, even for a 206 or a 416, because its purpose is to announce a size that may be untrue. Both points deserve a comment beside the code concerned, since neither is obvious.

A test should pin down the open range, the clamped last byte and the 416, checking status, Content-Range, Content-Length and the exact bytes each time. It should also send the same Range header to a route without Accept-Ranges and expect 200 with the full body, since that protects the present behaviour. A lower-case header name and a list of ranges make good small additions. Finally, BodyBytesSent should report 60 for the bytes=40- case, which confirms that the recorded count follows the part and not the whole body.

@@ -4,19 +4,22 @@
  * short steps, accepts one client, lets Answer read its request head, look up the route and send
  * the response, then closes the connection. The route table, the request log and the byte counts
  * are shared between the test's thread and the server thread under mutex_. The stop flag and the
- * deadline end every loop within about kPollMs.
+ * deadline end every loop within about kPollMs. A 200 route whose Headers hold "Accept-Ranges:
+ * bytes" also serves single byte ranges, so a test can let a client resume a download.
  */
 #include "HttpTestServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -47,6 +50,82 @@
     throw std::runtime_error(std::string("getsockname: ") + std::strerror(errno));
   }
   return ntohs(address.sin_port);
+}
+
+// Header names are the same in any letter case.
+bool SameHeaderName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The value of a header in the request head, without the blanks around it; empty when the client
+// did not send that header.
+std::string_view RequestHeader(std::string_view head, std::string_view name) {
+  std::size_t start = head.find("\r\n");
+  while (start != std::string_view::npos) {
+    start += 2;
+    const std::size_t end = head.find("\r\n", start);
+    const std::string_view line = head.substr(start, end - start);
+    if (line.empty()) {
+      break;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && SameHeaderName(line.substr(0, colon), name)) {
+      std::string_view value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      return value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    start = end;
+  }
+  return {};
+}
+
+bool ServesRanges(const HttpTestServer::Response& response) {
+  return response.Status == 200 &&
+         std::any_of(response.Headers.begin(), response.Headers.end(), [](const auto& header) {
+           return SameHeaderName(header.first, "Accept-Ranges") && header.second == "bytes";
+         });
+}
+
+// The whole text as a decimal number, or nothing.
+std::optional<std::size_t> ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Cuts response down to the range "bytes=first-" or "bytes=first-last". Any other value leaves it
+// whole, as HTTP allows; a first byte past the end of the body gives 416.
+void ApplyRange(std::string_view range, HttpTestServer::Response& response) {
+  constexpr std::string_view kUnit = "bytes=";
+  const std::size_t dash = range.find('-');
+  if (range.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) {
+    return;
+  }
+  const std::string_view lastText = range.substr(dash + 1);
+  const auto first = ParseNumber(range.substr(kUnit.size(), dash - kUnit.size()));
+  const auto last = ParseNumber(lastText);
+  if (!first || (!last && !lastText.empty()) || (last && *last < *first)) {
+    return;
+  }
+  const std::size_t size = response.Body.size();
+  if (*first >= size) {
+    response.Status = 416;
+    response.Reason = "Range Not Satisfiable";
+    response.Headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    response.Body.clear();
+    return;
+  }
+  const std::size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  response.Status = 206;
+  response.Reason = "Partial Content";
+  response.Headers.emplace_back("Content-Range", "bytes " + std::to_string(*first) + "-" +
+                                                     std::to_string(end - 1) + "/" +
+                                                     std::to_string(size));
+  response.Body = response.Body.substr(*first, end - *first);
 }
 
 // Binding port 0 lets the kernel choose a free port; BoundPort then reads which one it chose.
@@ -199,10 +278,15 @@
     }
   }
 
+  // From here on Body holds only what this client asked for.
+  if (ServesRanges(response)) {
+    ApplyRange(RequestHeader(head, "Range"), response);
+  }
+
   std::string header =
       "HTTP/1.1 " + std::to_string(response.Status) + " " + response.Reason + "\r\n";
   // ContentLength may differ from the real body size, which lets a test announce more or fewer
-  // bytes than it sends.
+  // bytes than it sends; it is announced as set for a range too.
   if (response.AnnounceLength) {
     header +=
         "Content-Length: " + std::to_string(response.ContentLength.value_or(response.Body.size())) +
@@ -250,6 +334,8 @@
     return;
   }
   const std::string_view body(response.Body);
+  // StallAfter and ChunkSize count from the first byte of Body, which for a range is the first
+  // byte of that range.
   // For example, a 100-byte body with StallAfter 40 sends 40 bytes, and all 100 without
   // StallAfter.
   const std::size_t sendable = std::min(body.size(), response.StallAfter.value_or(body.size()));
